The tests of the host tool's own pieces leave several promises of its headers unchecked. No test builds an `Output` directly, so its JSON object, its lines for a person and its choice of standard stream are only seen through whole commands. Please cover those directly. Also extend the existing piece tests: option lookups with fallbacks, help spelled both ways, serial lists and round trips, the bounds of a positive number, PEM line breaks and first block, unreadable inputs and raw bytes in files, and the two kinds of profile failure. Existing checks must stay.

The tests named `ToolPieces` exercise the small parts of the host tool without starting the built program. They are useful because a failure points at one function instead of at a whole command. The headers of these parts promise more than the tests ask for, though, and the largest gap is `Output`, the class that prints what a command found. Its text functions `JsonString` and `ReportJson` have direct tests, but no test adds a field to an `Output` and prints it.

That matters because scripts depend on the split between the two standard streams. The header says that JSON goes to standard output, and that lines for a person go there too unless the command failed, in which case they go to standard error. It also says that the results move to standard error when the command's data occupies standard output. If a mistake swapped the streams, any test that runs the tool with both streams merged would still see the expected text. So I want checks that keep the two streams apart.

I could do this end to end, with shell redirections for every combination. That needs keys, a root and a profile for each case, and a failure would mix the engine's behaviour with the printing. Building an `Output` in the test and capturing both streams around `Print` is smaller and states the rule itself. GoogleTest has `CaptureStdout` and `CaptureStderr` for this. They sit in its `internal` namespace, which is a small drawback, so I keep them inside one helper, `PrintedBy`, that returns both texts.

For JSON I add a string with quotes, a negative number, a false and an array through `AddRaw`, and I compare the complete line. The expected text is `{"uid": "a \"quoted\" name", "code": -113, "valid": false, "signers": ["first", "second"]}` followed by a newline. Comparing the whole line pins the order, the separators and the fact that the number and the array are not quoted. The same `Output` is printed once as a success and once as a failure, because JSON belongs on standard output in both cases. I also hand the line to `IsOneJsonObject`, so that a real parser agrees with my literal.

For a person, the fields `uid` and `code` give `uid: client` and `code: -113` on two lines. A success puts them on standard output and leaves standard error empty, and a failure does the opposite. I leave the human form of `AddBool` out, since the header gives no wording for it and I do not want to fix a guess in a test.

`AddRaw` and `AddReport` carry two forms of one value. In JSON, a report with `SN=10:01` and `CN=client` becomes a nested object under its name. For a person I only ask that the human text and the property line appear and that the raw array does not. The header says no more than "lines for a person" about the layout of a report, so an exact comparison would claim too much.

The case where the data takes standard output is run for both forms. With the single field `output` set to `-`, standard output must stay empty, and standard error must hold either `output: -` or the object with the same field. The header's comment on `DataOnStdout` speaks of the results in general, so I read it as covering JSON as well. I do not combine it with a failure, because the header does not spell that combination out.

The options test reads values that were given: `root`, `to` and `force`. It never asks `Has`, never passes a fallback and never uses `Word`. The new checks ask for the fallback where something is absent and for the real value where it is present. For example, `Get("to", "none")` must still be `a;b`, while `Word(3, "none")` must be `none`, because the words are only `encrypt`, `in` and `out`. A second line without `--force` shows that a switch that is not given is absent, and does not merely hold another value.

For help, the present check looks only at the action of `help encrypt`. The header says that `help` is read as `--help`, and `help COMMAND...` as `COMMAND... --help`. I therefore compare the texts of the two spellings for the whole tool, for `encrypt` and for the two-word `params set`. I also require that the texts for the two commands differ, since otherwise a parser that always prints the general help would satisfy the equalities. The wording of the help stays free, so it can improve without breaking a test.

The serial list check uses `10:01,zz`, which has one bad entry, so it cannot tell the first bad entry from the last. A parser that kept going and reported the last one would still give `zz` there. With `yy,10:01,zz` that parser gives `zz`, while the header asks for `yy`, and the new check expects `yy`. I also add a list of one serial written with `0x`, and a loop that feeds `SerialText` back into `ParseSerial`. The loop includes 0x100, where the leading zero of `01:00` matters, and 0x3fffffffffffffff, which is the largest 62-bit value.

For `ParsePositive` the present values are 365, which is accepted, and a row of wrong words that includes `0` and `36501`. Neither end of the allowed range is tried. If the comparison with the maximum were strict, 365 would still pass and 36501 would still be refused, but 36500 would be refused as well, which the header does not allow. The new loop expects both 1 and 36500 to be accepted and to give their own value.

The PEM checks gain the layout and the choice of block. 48 bytes of 0xff encode to exactly 64 slashes, so they must fill one line with no blank line after it, and a 49th byte must begin a second line that reads `/w==`. Of two blocks in a row, `PemDecode` must return the first. `LooksLikePem` must accept white space before the BEGIN line but not other text, because the header allows only white space there. The refusals of damaged blocks stay as they are.

In the files test the final read of six bytes checks only the return value, so I also compare the contents. A directory and an absent path must both be refused with a reason, and I clear `reason` before each so that an old text cannot satisfy the check. A short string with a zero byte, a CR LF pair, 0x1a and 0xff then goes out and comes back through the two-argument overloads. Those bytes are the ones that text handling or C strings would damage, and encrypted data will contain them.

A missing profile is an empty one by default, and that is already checked. The header also offers `mustExist`, and `unreadable()` to tell a file that cannot be read from a line without `=`. I load each kind into its own `Profile`, with `error` cleared first, so that no state carries over between them. The required but missing file must report `unreadable()` as true and the malformed one as false, and both must set an error. I do not compare the error text, because this test is about telling the two failures apart. Finally, the comment at the top of the file lists the pieces as options, profile and JSON text, which is too narrow once this is in place, so I bring that list up to date.

@@ -1,7 +1,7 @@
 // The host tool as a user runs it: the demo for each kind of keys, a failing
 // demo step reported, a client's work through subcommands and a profile,
 // failures with the engine's code and texts, --json; and the tool's own
-// pieces (options, profile, JSON text).
+// pieces (options, values, PEM, printed results, files, profile, JSON text).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -346,6 +346,14 @@
   EXPECT_EQ(line.options.Get("root"), "/r");
   EXPECT_EQ(line.options.Get("to"), "a;b");
   EXPECT_EQ(line.options.Get("force"), "1");
+  // A fallback stands in for what is absent, never for what was given.
+  EXPECT_TRUE(line.options.Has("force"));
+  EXPECT_EQ(line.options.Get("to", "none"), "a;b");
+  EXPECT_EQ(line.options.Word(2, "none"), "out");
+  EXPECT_EQ(line.options.Word(3, "none"), "none");
+  const host::Options bare = Parse({"encrypt", "in", "out"}).options;
+  EXPECT_FALSE(bare.Has("force"));
+  EXPECT_EQ(bare.Get("to", "none"), "none");
   EXPECT_TRUE(line.options.json);
   EXPECT_EQ(Parse({"encrypt", "in", "out", "--to=x"}).options.Get("to"), "x");
   EXPECT_EQ(Parse({"encrypt", "-", "-"}).options.words, (std::vector<std::string>{"encrypt", "-", "-"}));
@@ -372,6 +380,11 @@
     EXPECT_NE(line.text.find(mistake.named), std::string::npos) << line.text;
   }
   EXPECT_EQ(Parse({"help", "encrypt"}).action, host::ParsedLine::Action::kHelp);
+  // Both spellings of help give the same text, and each command its own.
+  EXPECT_EQ(Parse({"help"}).text, Parse({"--help"}).text);
+  EXPECT_EQ(Parse({"help", "encrypt"}).text, Parse({"encrypt", "--help"}).text);
+  EXPECT_EQ(Parse({"help", "params", "set"}).text, Parse({"params", "set", "--help"}).text);
+  EXPECT_NE(Parse({"help", "encrypt"}).text, Parse({"help", "params", "set"}).text);
   EXPECT_EQ(Parse({"--version"}).action, host::ParsedLine::Action::kVersion);
 }
 
@@ -408,9 +421,24 @@
   EXPECT_EQ(serials, (std::vector<long long>{0x1001, 0x1003}));
   EXPECT_FALSE(host::ParseSerialList("10:01,zz", serials, bad));
   EXPECT_EQ(bad, "zz");
+  EXPECT_FALSE(host::ParseSerialList("yy,10:01,zz", serials, bad));
+  EXPECT_EQ(bad, "yy") << "the first bad one is named";
+  std::vector<long long> single;
+  EXPECT_TRUE(host::ParseSerialList("0x1001", single, bad));
+  EXPECT_EQ(single, (std::vector<long long>{0x1001}));
+  // A serial as printed reads back as the same number.
+  for (const long long serial : {0x1LL, 0xffLL, 0x100LL, 0x1001LL, 0x3fffffffffffffffLL}) {
+    long long value = -1;
+    EXPECT_TRUE(host::ParseSerial(host::SerialText(serial), value)) << serial;
+    EXPECT_EQ(value, serial);
+  }
   int days = 0;
   EXPECT_TRUE(host::ParsePositive("365", 36500, days));
   EXPECT_EQ(days, 365);
+  for (const int bound : {1, 36500}) {
+    EXPECT_TRUE(host::ParsePositive(std::to_string(bound), 36500, days)) << bound;
+    EXPECT_EQ(days, bound);
+  }
   for (const char* wrong : {"abc", "0", "36501", "12x", "", "-5", "99999999999"})
     EXPECT_FALSE(host::ParsePositive(wrong, 36500, days)) << wrong;
 }
@@ -428,6 +456,16 @@
   EXPECT_FALSE(host::PemDecode("-----BEGIN CMS-----\nab!d\n-----END CMS-----\n", back));
   EXPECT_FALSE(host::PemDecode("-----BEGIN CMS-----\nabcd\n", back));
   EXPECT_FALSE(host::LooksLikePem(std::string("\x30\x82", 2)));
+  const std::string block = host::PemEncode("CMS", "first");
+  EXPECT_TRUE(host::LooksLikePem("\r\n  " + block));
+  EXPECT_FALSE(host::LooksLikePem("text " + block));
+  std::string first;
+  ASSERT_TRUE(host::PemDecode(block + host::PemEncode("CMS", "second"), first));
+  EXPECT_EQ(first, "first");
+  // Lines of 64 characters: 48 bytes fill one, the 49th starts the next.
+  const std::string full = "-----BEGIN CMS-----\n" + std::string(64, '/') + "\n";
+  EXPECT_EQ(host::PemEncode("CMS", std::string(48, '\xff')), full + "-----END CMS-----\n");
+  EXPECT_EQ(host::PemEncode("CMS", std::string(49, '\xff')), full + "/w==\n-----END CMS-----\n");
 }
 
 TEST(ToolPieces, ReportBecomesAnObjectOfItsProperties) {
@@ -437,6 +475,76 @@
   EXPECT_EQ(host::ReportJson(report),
             "{\"SN\": \"10:01\", \"ICN\": \"Demo Bank CA\", \"CN\": \"alice\", \"PKeyAlg\": \"rsaEncryption\", "
             "\"PKey\": \"    Modulus:\\n    00:c3\\n    Exponent: 65537 (0x10001)\"}");
+}
+
+// What Print sends to each standard stream.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+Printed PrintedBy(const host::Output& output, bool failed) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  output.Print(failed);
+  Printed printed;
+  printed.out = ::testing::internal::GetCapturedStdout();
+  printed.err = ::testing::internal::GetCapturedStderr();
+  return printed;
+}
+
+TEST(ToolPieces, JsonResultsAreOneObjectOnStandardOutputInTheOrderAdded) {
+  host::Output output(true);
+  output.Add("uid", "a \"quoted\" name");
+  output.Add("code", -113);
+  output.AddBool("valid", false);
+  output.AddRaw("signers", "[\"first\", \"second\"]", "first and second");
+  const std::string object =
+      "{\"uid\": \"a \\\"quoted\\\" name\", \"code\": -113, \"valid\": false, \"signers\": [\"first\", \"second\"]}\n";
+  for (const bool failed : {false, true}) {
+    const Printed printed = PrintedBy(output, failed);
+    EXPECT_EQ(printed.out, object) << "failed: " << failed;
+    EXPECT_TRUE(printed.err.empty()) << printed.err;
+  }
+  EXPECT_TRUE(IsOneJsonObject(object));
+}
+
+TEST(ToolPieces, LinesForAPersonGoToStandardErrorWhenTheCommandFailed) {
+  host::Output output(false);
+  output.Add("uid", "client");
+  output.Add("code", -113);
+  const std::string lines = "uid: client\ncode: -113\n";
+  const Printed passed = PrintedBy(output, false);
+  EXPECT_EQ(passed.out, lines);
+  EXPECT_TRUE(passed.err.empty()) << passed.err;
+  const Printed failed = PrintedBy(output, true);
+  EXPECT_TRUE(failed.out.empty()) << failed.out;
+  EXPECT_EQ(failed.err, lines);
+}
+
+TEST(ToolPieces, RawValuesAndReportsHaveAFormForScriptsAndOneForAPerson) {
+  const std::string report = "SN=10:01\r\nCN=client\r\n";
+  host::Output script(true);
+  script.AddReport("certificate", report);
+  EXPECT_EQ(PrintedBy(script, false).out, "{\"certificate\": {\"SN\": \"10:01\", \"CN\": \"client\"}}\n");
+  host::Output person(false);
+  person.AddRaw("signers", "[\"first\", \"second\"]", "first and second");
+  person.AddReport("certificate", report);
+  const std::string text = PrintedBy(person, false).out;
+  EXPECT_NE(text.find("first and second"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[\"first\""), std::string::npos) << text;
+  EXPECT_NE(text.find("CN=client"), std::string::npos) << text;
+}
+
+TEST(ToolPieces, ResultsLeaveStandardOutputToTheData) {
+  for (const bool json : {false, true}) {
+    host::Output output(json);
+    output.Add("output", "-");
+    output.DataOnStdout();
+    const Printed printed = PrintedBy(output, false);
+    EXPECT_TRUE(printed.out.empty()) << printed.out;
+    EXPECT_EQ(printed.err, json ? "{\"output\": \"-\"}\n" : "output: -\n");
+  }
 }
 
 TEST(ToolPieces, FilesKeepExistingOutputsUnlessReplacedAndLeaveNoPartials) {
@@ -455,6 +563,19 @@
   EXPECT_FALSE(host::ReadWholeFile(dir / "six", contents, reason, 5));
   EXPECT_NE(reason.find("32-bit"), std::string::npos) << reason;
   EXPECT_TRUE(host::ReadWholeFile(dir / "six", contents, reason, 6));
+  EXPECT_EQ(contents, "123456");
+  dir.MakeDir("folder");
+  for (const char* unreadable : {"folder", "absent"}) {
+    reason.clear();
+    EXPECT_FALSE(host::ReadWholeFile(dir / unreadable, contents, reason)) << unreadable;
+    EXPECT_FALSE(reason.empty()) << unreadable;
+  }
+  // Bytes pass as they are: zeros, line ends and the high half alike.
+  const std::string bytes("\x00\r\n\x1a\xff", 5);
+  ASSERT_TRUE(host::WriteWholeFile(dir / "bytes", bytes));
+  std::string back;
+  ASSERT_TRUE(host::ReadWholeFile(dir / "bytes", back));
+  EXPECT_EQ(back, bytes);
 }
 
 TEST(ToolPieces, ProfileKeepsCommentsAndValueSpacesAndReplacesIgnoringCase) {
@@ -472,6 +593,18 @@
   EXPECT_EQ(dir.ReadFile("p"), "# comment\n\nownCertificate=/c\n4=AES-256-CBC\n5=SHA1\n");
   EXPECT_TRUE(profile.Load(dir / "missing", error));
   EXPECT_TRUE(profile.Entries().empty());
+  // A required file that is missing and a line that is no setting are told apart.
+  host::Profile required;
+  error.clear();
+  EXPECT_FALSE(required.Load(dir / "missing", error, true));
+  EXPECT_TRUE(required.unreadable());
+  EXPECT_FALSE(error.empty());
+  dir.WriteFile("bad", "4=AES-256-CBC\nno equals sign\n");
+  host::Profile malformed;
+  error.clear();
+  EXPECT_FALSE(malformed.Load(dir / "bad", error, true));
+  EXPECT_FALSE(malformed.unreadable());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ToolPieces, ParameterNamesAndNumbers) {
